The writer tests check chroma far less than luminance. The expanded chroma of the three base resolutions is not compared with the stored planes in the pack test. At 4Base only the first chroma plane of the reference is checked, at 16Base only the second, and an overview thumbnail has one chroma sample compared. The damage helpers are tried on luminance lines only. A swapped or wrongly expanded chroma plane could therefore slip into the reference that decoders are judged against. Please have both chroma planes checked at these resolutions and in every thumbnail, and the damage helpers tried on chroma lines.

The reference planes matter because a decoder is judged against them, so an error there turns into a wrong verdict on correct code. This test file reads the written bytes back with its own parser to prevent that. For luminance the work is thorough, but for chroma it is patchy, and the gaps sit in places where a mistake would be easy to make and hard to notice.

The patchiness is visible at each level. For the base resolutions, the comparison with the file takes `ref.y` and nothing else. At 4Base the expression `fourX(baseChroma(b, 1), 384, 256)` is compared with `p.reference[4].c1`, and `c2` has no counterpart. At 16Base it is the other way round: `twoX(c4[1], 1536, 1024)` is compared with `p.reference[5].c2`, and `c1` is left out.

A concrete case shows what that costs. Suppose the writer filled `reference[4].c2` from the first stored plane, so that a sample whose stored C2 is 200 came out as the C1 value 60. The present 4Base line looks at `c1` alone and passes. With the second comparison, `fourX(baseChroma(b, 2), 384, 256)` yields 200 in a flat area, the reference holds 60, and the test fails. The same argument holds for `reference[5].c1`, with `c4[0]` as its source.

The 4Base and 16Base gaps need one line each, because the rules and the planes are already at hand. `baseChroma` accepts either plane number, and `c4[0]` is compared with `p.reference4With16C.c1` just above the place where it is needed. I see no reason to restructure anything there; the symmetrical comparison is enough.

The base resolutions need more. `baseChroma` has its geometry built in: it starts at byte 196608, steps 2304 bytes per row pair and takes 384 samples, which suits Base alone. The layout itself is general, though. A row pair is two luminance rows followed by half a row of each chroma plane, so it occupies three times the width. I therefore write `storedChroma` with the start byte, width and height as parameters, and let `baseChroma` become a call of it with 196608, 768 and 512.

That keeps the values `baseChroma` returns. With a width of 768, the stride is 3 * 768 = 2304, the chroma begins 2 * 768 = 1536 bytes into the pair, and the second plane lies another 384 bytes on. Those are the numbers the function holds today, so its callers receive the same planes and do not have to change.

The second piece is a check of what the base-plane reader does with a stored plane. The support header describes it: chroma is expanded along rows, odd rows are interpolated between row pairs, and the last row keeps its pair's chroma. I put this in `expectReaderChroma`, which takes the stored plane and the full-size reference plane. I do not call the writer's own `baseReaderPicture`, since comparing the writer with itself would prove nothing and this file exists to use arithmetic of its own.

On even rows the expectation is exact. An even column takes the stored sample, and an odd column takes the rounded mean of two neighbours, with the last sample standing in beyond the right edge. For stored neighbours 10 and 13, the odd column must be (10 + 13 + 1) >> 1, which is 12. The last row is exact too, because it has no pair below it and must match the expansion of its own pair.

Odd rows in between need some care. The mean of the rows above and below can be formed from four stored samples at once, or from two values that have already been rounded, and the two ways can differ by one. The header says that these rows are interpolated but does not settle that detail. I do not want a new check to rest on a guess, so it requires only that twice the sample lies within 1 of the sum of the two expanded rows.

This is still a tight bound. If the row above expands to 12 and the row below to 20, the sum is 32 and only 16 is accepted. If they expand to 12 and 21, the sum is 33 and both 16 and 17 are accepted, which are the two possible roundings. A reader that merely repeated the upper row would give 12 and fail in either case. Only the rounding direction is left open.

The loops visit every sample, because edge columns and the last row are where such rules usually break. A full Base plane has 768 * 512 samples, so I stop at the first wrong one. The failure names the row, the column, the value found and the two values it should come from. A `SCOPED_TRACE` at the call adds the resolution or the thumbnail, since several planes pass through the same helper.

Overview thumbnails have the same layout at 192 x 128, and their chroma is documented as brought to full size the way the base-plane reader does it. Today one C1 sample of thumbnail 2 is compared with the file, and the second plane is not compared there. The same two helpers, started at 10240 plus 36864 bytes per thumbnail, cover both planes of each of the three thumbnails. The existing single-sample lines stay, as they state the byte layout in plain terms.

The damage helpers deserve a chroma case too. The nearby checks work on `lines4Base`, where the lines carry luminance. In the 16Base section the stream runs Y, Y, C1, C2 for each row pair, so index 42 is the C1 line of row 20 and index 83 is a C2 line. Breaking the first should leave 4096 of the 4097 syncs, with entry 42 now pointing at line 43. Rewriting the second should give a header of type 2 and row 99, while the next line still reads as luminance row 42.

That test asserts the type of both chosen lines before damaging them, so a change in stream order would fail with a clear cause. It switches `with64Base` off, because the 64Base picture is large and plays no part here. The helper needs `std::abs` for integers, hence `<cstdlib>`, and the description at the top of the file should mention chroma as well. No existing check is loosened, and the new expectations follow from the documented rules.

@@ -2,10 +2,12 @@
 // parser of this test's own (no toolkit code): the sector map and IPI, line
 // pointer entries naming the sector that holds each line's sync, no false
 // sync anywhere in coded data, stored table shapes, section starts under
-// interleave, and residual streams that rebuild the reference exactly.
+// interleave, residual streams that rebuild the reference exactly, and both
+// chroma planes of the reference traced back to the stored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -160,13 +162,42 @@
     for (int k = 0; k < 256; k++) y.insert(y.end(), b.begin() + 196608 + k * 2304, b.begin() + 196608 + k * 2304 + 1536);
     return y;
 }
+// One chroma plane (w/2 x h/2) of a w x h picture stored from byte first on:
+// each row pair is two luminance rows, then half a row of C1 and of C2.
+std::vector<uint8_t> storedChroma(const std::vector<uint8_t> &b, size_t first, int w, int h, int plane) {
+    std::vector<uint8_t> c;
+    for (int k = 0; k < h / 2; k++) {
+        size_t at = first + size_t(k) * 3 * w + size_t(2) * w + size_t(plane - 1) * (w / 2);
+        c.insert(c.end(), b.begin() + long(at), b.begin() + long(at) + w / 2);
+    }
+    return c;
+}
 std::vector<uint8_t> baseChroma(const std::vector<uint8_t> &b, int plane) {
-    std::vector<uint8_t> c;
-    for (int k = 0; k < 256; k++) {
-        size_t at = 196608 + size_t(k) * 2304 + 1536 + size_t(plane - 1) * 384;
-        c.insert(c.end(), b.begin() + long(at), b.begin() + long(at) + 384);
-    }
-    return c;
+    return storedChroma(b, 196608, 768, 512, plane);
+}
+
+// A full-size (w x h) chroma plane against the stored one it comes from, by
+// the base-plane reader's rules: even rows and the last row are their pair's
+// samples expanded along the row, exactly; the other odd rows are the mean of
+// the expanded rows above and below, to within its rounding. Stops at the
+// first wrong sample.
+void expectReaderChroma(const std::vector<uint8_t> &stored, const std::vector<uint8_t> &full, int w, int h) {
+    ASSERT_EQ(stored.size(), size_t(w / 2) * (h / 2));
+    ASSERT_EQ(full.size(), size_t(w) * h);
+    auto expanded = [&](int pair, int x) {
+        const uint8_t *s = stored.data() + size_t(pair) * (w / 2);
+        return (s[x / 2] + s[std::min(x / 2 + (x & 1), w / 2 - 1)] + 1) >> 1;
+    };
+    for (int r = 0; r < h; r++) {
+        bool exact = r % 2 == 0 || r == h - 1;
+        for (int x = 0; x < w; x++) {
+            int got = full[size_t(r) * w + x];
+            int above = expanded(r / 2, x), below = exact ? above : expanded(r / 2 + 1, x);
+            if (std::abs(2 * got - above - below) > (exact ? 0 : 1)) {
+                FAIL() << "row " << r << " column " << x << ": " << got << " from " << above << " and " << below;
+            }
+        }
+    }
 }
 
 // One section checked line by line: every sync in the section is a line the
@@ -243,6 +274,11 @@
             EXPECT_TRUE(std::equal(ref.y.begin() + long(2 * k * w), ref.y.begin() + long(2 * k * w + 2 * w),
                                    b.begin() + long(firstByte[r] + size_t(k) * 3 * w)))
                 << "resolution " << r << " pair " << k;
+        // The reference chroma is the stored chroma, expanded by the reader.
+        SCOPED_TRACE("resolution " + std::to_string(r));
+        int h = pcdtest::resHeight(r);
+        expectReaderChroma(storedChroma(b, firstByte[r], w, h, 1), ref.c1, w, h);
+        expectReaderChroma(storedChroma(b, firstByte[r], w, h, 2), ref.c2, w, h);
     }
     if (c.highest == 3) {
         EXPECT_EQ(start16, 0u);
@@ -287,6 +323,7 @@
     }
     EXPECT_EQ(y4, p.reference[4].y);
     EXPECT_EQ(fourX(baseChroma(b, 1), 384, 256), p.reference[4].c1);
+    EXPECT_EQ(fourX(baseChroma(b, 2), 384, 256), p.reference[4].c2);
     if (c.highest == 4) {
         EXPECT_EQ(start16, 0u);
         EXPECT_EQ(end16, 0u);
@@ -335,6 +372,7 @@
     EXPECT_EQ(y16, p.reference[5].y);
     EXPECT_EQ(c4[0], p.reference4With16C.c1);
     EXPECT_EQ(c4[1], p.reference4With16C.c2);
+    EXPECT_EQ(twoX(c4[0], 1536, 1024), p.reference[5].c1);
     EXPECT_EQ(twoX(c4[1], 1536, 1024), p.reference[5].c2);
 }
 
@@ -461,6 +499,32 @@
     EXPECT_EQ(headerAt(file, p.lines4Base[21].headerBit).row, 21);
 }
 
+// The same damage on chroma lines; the 16Base stream runs Y, Y, C1, C2 for
+// each row pair, so line 4k + 2 is C1 and line 4k + 3 is C2 of row 2k.
+TEST(WriterDamage, ChromaLinesOfThe16BaseSection) {
+    PackOptions o;
+    o.highest = 5;
+    o.with64Base = false;
+    Pack p = pcdtest::makeImagePack(o);
+    ASSERT_EQ(p.lines16Base.size(), 4096u);
+    const LineLocation &broken = p.lines16Base[42];
+    const LineLocation &renamed = p.lines16Base[83];
+    ASSERT_EQ(broken.type, 2);
+    ASSERT_EQ(broken.row, 20);
+    ASSERT_EQ(renamed.type, 3);
+    std::vector<uint8_t> file = p.bytes;
+    pcdtest::breakLineSync(file, broken);
+    pcdtest::setLineHeader(file, renamed, 2, 99);
+    std::vector<uint64_t> syncs = syncsIn(file, p.lines16Base[0].syncBit, p.closing16Base.endBit + 8);
+    ASSERT_EQ(syncs.size(), 4096u);
+    EXPECT_EQ(syncs[41], p.lines16Base[41].headerBit);
+    EXPECT_EQ(syncs[42], p.lines16Base[43].headerBit);
+    EXPECT_EQ(headerAt(file, renamed.headerBit).type, 2);
+    EXPECT_EQ(headerAt(file, renamed.headerBit).row, 99);
+    EXPECT_EQ(headerAt(file, p.lines16Base[84].headerBit).type, 0);
+    EXPECT_EQ(headerAt(file, p.lines16Base[84].headerBit).row, 42);
+}
+
 TEST(WriterFiles, OverviewAndDiscInformation) {
     pcdtest::OverviewOptions o;
     o.count = 3;
@@ -477,6 +541,12 @@
     EXPECT_EQ(ov.bytes[pair + 7], ov.thumbnails[2].at(0, 10, 7));
     EXPECT_EQ(ov.bytes[pair + 192 + 7], ov.thumbnails[2].at(0, 11, 7));
     EXPECT_EQ(ov.bytes[pair + 384 + 4], ov.thumbnails[2].at(1, 10, 8));
+    for (size_t i = 0; i < ov.thumbnails.size(); i++) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        size_t first = 10240 + i * 36864;
+        expectReaderChroma(storedChroma(ov.bytes, first, 192, 128, 1), ov.thumbnails[i].c1, 192, 128);
+        expectReaderChroma(storedChroma(ov.bytes, first, 192, 128, 2), ov.thumbnails[i].c2, 192, 128);
+    }
     EXPECT_NE(ov.stored[0], ov.stored[1]);
 
     // A pack's own Base/16 as a thumbnail reads back as the pack's resolution 1.
